The tests for the shared signals use `end_listeners` for cleanup but do not check what it promises. Cover two of its effects: ending the listeners of one process leaves another process's shutdown listener working, and an ended reload listener stops listening. Also check that the context's shared state stays alive while a posted reload task still holds it, and is released afterwards. A mistake here would silence the tray or free UI state too early.

`end_listeners` takes a `KernelObjects&` and is documented to end the listeners started on that object and to wait for their threads. As far as the tests go, it is cleanup: it runs and nothing about its effect is asserted. The reload context has a similar gap. The check just before `ReloadOnTheUiThread` expects the probe's future to be ready after a listener fails to start, which covers a context that was never handed to the event loop. It says nothing about a context that a posted task has captured.

For the first gap I start a shutdown listener on a second process's kernel objects and call `end_listeners(kernel)` for the main process, which has no listener in that test. Suppose `end_listeners` ignored its argument and ended every listener. The present checks would probably not notice, because they only need the listeners gone. In the new test `signal_shutdown(kernel)` would then return false where true is expected. With a correct implementation it returns true, the loop's `quit` is called, and after `end_listeners` on the tray's kernel objects the same signal returns false. The signal check has to be an `ASSERT_EQ`, because `wait_for_quit` would block forever if nobody had received the signal.

For the second gap I reuse `ReleaseProbe` with a real reload signal. After `wait_for_posts(1)` the recording loop owns a task, and that task should hold a copy of the context. Once `end_listeners(kernel)` returns, the listener's own copy is gone, so only the task keeps the state alive. `released.wait_for` with zero seconds must therefore give `timeout`. Resetting `loop` destroys the task, and the same call must then give `ready`. If a posted task held only a weak reference to the state, the first of these checks would already see `ready` and fail.

I considered ending the reload listener by making its next event wait fail through `machine.faults()`. That exercises the listener's error path and would need a loop that yields until the event closes. `end_listeners` waits for the thread, so the state can be checked directly once it returns, and the call itself gets tested. I also considered a method on the recording loop that drops its tasks, but resetting the last `shared_ptr` to the loop does the same without new helper code.

Neither test asserts how many tasks were posted or how many times `quit` was called. How `end_listeners` wakes a waiting thread is an implementation detail, and a count could tie the tests to it. The fixture's destructor calls `end_listeners(kernel)` once more after each test, which should be harmless because no listener on that object is left by then. The production code needs no change for these checks, since they follow from what the header promises.

@@ -170,6 +170,20 @@
       << records.back().message;
 }
 
+TEST_F(SignalsTest, EndingListenersSparesAnotherProcess) {
+  auto& tray = machine.start_process();
+  auto loop = std::make_shared<RecordingLoop>();
+  ASSERT_TRUE(start_shutdown_listener(*tray.platform().kernel, loop));
+
+  // The main process has no listener to end; the tray's goes on listening.
+  end_listeners(kernel);
+  ASSERT_EQ(signal_shutdown(kernel), Result<bool>(true));
+  loop->wait_for_quit();
+
+  end_listeners(*tray.platform().kernel);
+  EXPECT_EQ(signal_shutdown(kernel), Result<bool>(false));
+}
+
 TEST_F(SignalsTest, ReloadSignalsWhileBusyCollapseIntoOne) {
   auto loop = std::make_shared<RecordingLoop>();
   loop->allow_posts(0);
@@ -207,6 +221,26 @@
   EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST_F(SignalsTest, PostedReloadKeepsTheContextAfterTheListenerEnds) {
+  auto probe = std::make_shared<ReleaseProbe>();
+  std::future<void> released = probe->released.get_future();
+  auto loop = std::make_shared<RecordingLoop>();
+  auto started =
+      start_config_reload_listener(kernel, loop, ConfigReloadContext{{}, {}, std::move(probe)});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(signal_config_reload(kernel), Result<bool>(true));
+  loop->wait_for_posts(1);
+
+  // The listener is gone with its event and its context; the posted task still holds the state.
+  end_listeners(kernel);
+  EXPECT_EQ(signal_config_reload(kernel), Result<bool>(false));
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The task goes with the loop, and the state with the task.
+  loop.reset();
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST_F(SignalsTest, ReloadOnTheUiThread) {
   auto window = std::make_shared<FakeWindow>();
   ConfigReloadContext context{std::this_thread::get_id(), window, nullptr};
